When a manager edits someone else's account, the activity entry reads the same whether only the name was changed or a cashier was made a manager. The entry should also state the old and new role when the role changes, so the audit trail shows who gained or lost manager rights.

After a successful update, updateUser records the text "تحديث مستخدم: " followed by user.name and nothing more. Turning a cashier into a manager therefore leaves the same trace as correcting a name. The audit trail is where someone would look to learn when an account gained or lost manager rights, and today it cannot answer that.

The User passed in carries only the new role, so the previous one has to come from somewhere else. The list in m_users is one source, but it dates from the last load and may be empty or out of date. I prefer m_repository->getUser, which gives the stored account, and it has to run before m_repository->updateUser overwrites the role. For the signed-in user's own account I skip the read, because updateUser is documented not to change one's own role. I put the role change in the description because recordActivity takes only a text and a type, and widening that signature would reach the SignedInAccount interface.

Suppose the account named "Sara" is stored as a cashier and is saved as a manager. The entry today is "تحديث مستخدم: Sara". With the change it is "تحديث مستخدم: Sara (تغيير الدور من كاشير إلى مدير)". If Sara is saved with the role she already has, roleChangeText returns an empty string and the entry stays "تحديث مستخدم: Sara". The helper compares isManager() on both records, since manager rights are what the entry has to report.

If the earlier read fails, the update still goes ahead and the entry keeps its plain text, because a missing detail is no reason to refuse a valid edit. The emitted states and the activity type stay as they are, and the update still produces one entry. Tests should pin down a promotion, a demotion, an edit that keeps the role, and an edit of one's own account. It still has to be checked whether an existing test compares the exact description after a role change.

@@ -38,6 +38,16 @@
     if (failure.message == UserRepositoryInt::kPasswordTooShort) return UserMsg::passwordTooShort;
     if (failure.message == UserRepositoryInt::kLastManager) return UserMsg::cannotDeleteLastManager;
     return std::nullopt;
+}
+
+// What an update's activity entry adds when the account becomes a manager or
+// ceases to be one; empty when it does neither.
+QString roleChangeText(const User& before, const User& after) {
+    if (before.isManager() == after.isManager()) return {};
+    const QString manager = QStringLiteral("مدير");
+    const QString cashier = QStringLiteral("كاشير");
+    return QStringLiteral(" (تغيير الدور من %1 إلى %2)")
+        .arg(before.isManager() ? manager : cashier, after.isManager() ? manager : cashier);
 }
 
 QString idOrNull(const std::optional<Session>& session) { return session ? session->id : QStringLiteral("null"); }
@@ -283,6 +293,12 @@
         emitState(UserFailure{UserMsg::passwordTooShort});
         return;
     }
+    // The role the account had is read before the update replaces it; nobody
+    // changes their own. Unread, the entry goes without it.
+    QString roleChange;
+    if (!ownAccount) {
+        if (const auto before = m_repository->getUser(user.username)) roleChange = roleChangeText(*before, user);
+    }
     if (auto saved = m_repository->updateUser(user); !saved) {
         emitState(UserFailure{reasonOf(saved.error()).value_or(UserMsg::updateUserFailed)});
         return;
@@ -292,7 +308,7 @@
         m_user.password.clear();
     }
     emitState(UserSuccess{UserMsg::userUpdated});
-    recordActivity(QStringLiteral("تحديث مستخدم: ") + user.name, ActivityType::userUpdate);
+    recordActivity(QStringLiteral("تحديث مستخدم: ") + user.name + roleChange, ActivityType::userUpdate);
     getAllUsers();
 }
 
